`tsbids user` makes every other `tsbids user` run on the same installation wait while one run sits at its password prompt and then computes the password hash. A forgotten `passwd` prompt blocks even a quick `token` or `remove`, and scripted adds hash strictly one after another. Runs should hold each other up only while the users file is being read, checked and rewritten, and no run may lose another's change. If the name is added or removed while the password is being entered, the command should refuse with today's message and status 1.

RunUserCommand constructs a `UsersLock` before it reads the users file, and the object lives until the function returns. For `remove` and `token` that is harmless, because the work between the read and the write is tiny. For `add` and `passwd`, however, the same span contains `secret::ReadPasswordLine` and the hashing of the password. The first waits for a person or a pipe with no upper bound. The second is argon2id, which `web/Users.h` puts at about 100 ms and 64 MiB a hash.

The cause is therefore the extent of the critical section, not the cost of the file work. Neither the prompt nor the hash depends on the contents of the users file: the prompt needs only `name`, and the hash needs only the password. What must be exclusive is the sequence of reading the list, changing one entry and writing the whole list back, since a write based on an old read would discard somebody else's entry.

Take two runs on one installation. The first is `passwd anna`, waiting at "Password for anna: ". The second is `token bert`. Under the present code the second run blocks in the `UsersLock` constructor until the first one has its password, has hashed it and has exited. With the new code the first run releases the flock before it prompts, so the second run reads, stores its token hash and finishes while the prompt is still open.

Releasing the lock is only safe if the list read earlier is not reused. In the same example the first run's in-memory list predates the token, and writing it back would put bert's old token hash in the file again. So once the hash is ready, I take the lock again and read the file afresh, and the change is applied to that second list. From that read to the write the lock stays held, which keeps the guarantee that the comment above `UsersLock lock(home)` describes today.

The checks must be repeated along with the read. An `add carl` can find no carl at first, and another run can add carl while the password is being typed. Without a second check the new code would append a duplicate entry. With it, the command prints "carl is a user already (passwd changes the password)" and returns 1. In the same way, a `passwd anna` whose user disappears during the prompt ends with "there is no user anna" and status 1. Both texts exist already; what is new is that they can also come after the password has been entered.

I considered moving the password work ahead of the lock and reading the file only once. That would ask for a password before telling the operator that the name is taken or unknown, whereas today that refusal comes before the prompt. Keeping the first check and repeating it later costs one more read of the users file, which should be negligible next to an argon2id hash. Another possibility is to do the first read without any lock, since `web/Users.h` says the file is replaced by a rename. Keeping that read under the lock leaves the path for `remove` and `token` exactly as it is, and the wait for it is now short.

Because the read, the search and the two refusals run twice for `add` and `passwd`, I put them in one local lambda, `load`, which prints the reason and returns false. That way the two passes cannot drift apart in wording or in conditions. `users` and `it` become variables declared outside it. Each call whose read succeeds assigns both, which matters because an iterator into the first list is invalid once the optional is given a new vector.

`UsersLock` gains `release` and `take`, each a single flock call on the descriptor that is already open. Keeping the descriptor open means the lock file is not opened a second time, so no failure to open it can arise after the password has been typed. `held` only tests `fd_ >= 0`, and after a release that name would be wrong, so it becomes `opened`. The class sits in this file's anonymous namespace, judging by its use as a local helper, so the rename should affect no other file. Early returns taken while the lock is released need nothing extra, since the destructor closes the descriptor either way.

One consequence deserves attention: several `add` runs can now hash at the same time, each using its own 64 MiB. On a host with little memory a hash may fail where a strict queue would have succeeded. I accept that, because `HashPassword` throws in that case and the surrounding code reports the exception and returns 1 before any write. The number of parallel runs is also the operator's own choice.

A test should hold one `passwd` at its input through a pipe, run `token` for the same user to completion, and then supply the password. The file must end up with both the new password hash and the new token hash. A second test should hold an `add`, add the same name from another run, and expect status 1 with one entry for that name. Sequential use of the four verbs should give the same results as before.

@@ -3,7 +3,8 @@
  * loads the installation's web settings, lets --listen override the configured endpoint, builds a
  * LocalBackend and a Server over it, and blocks in Run while serving requests. RunUserCommand
  * validates a verb, a user name and an optional role. Then, under an exclusive file lock, it reads
- * the users file, changes one entry and writes the whole list back. Both return the process exit
+ * the users file, changes one entry and writes the whole list back; the lock is not held while a
+ * password is read and hashed. Both return the process exit
  * status: 0 on success or help, 1 when the work cannot be done, 2 for a malformed command line.
  */
 #include "web/Commands.h"
@@ -62,9 +63,16 @@
     ~UsersLock() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // False when the lock file could not be opened, for example when home is not writable; the
-    // lock is then not held.
-    bool held() const { return fd_ >= 0; }
+    // Lets other `tsbids user` runs have the file while this one does not need it.
+    void release() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    // Blocks until the exclusive flock is held again. The file may have changed since release().
+    void take() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    // False when the lock file could not be opened, for example when home is not writable.
+    bool opened() const { return fd_ >= 0; }
 
 private:
     int fd_;
@@ -167,30 +175,38 @@
         if (verb == "remove" || verb == "token") return usage(kUserUsage, "--role goes with add or passwd");
     }
 
-    // The lock is taken before the file is read and held until return. The read, the change and
-    // the write therefore form one step that no other `tsbids user` run can interleave.
+    // The lock is held from the read that a write is based on until return. That read, the change
+    // and the write therefore form one step that no other `tsbids user` run can interleave.
     UsersLock lock(home);
-    if (!lock.held()) {
+    if (!lock.opened()) {
         std::cerr << "tsbids user: " << home << " cannot be written\n";
         return 1;
     }
     const std::string path = web::UsersFilePath(home);
     std::string why;
-    auto users = web::ReadUsers(path, &why);
-    if (!users) {
-        std::cerr << "tsbids user: " << why << "\n";
-        return 1;
-    }
-    // Exact, case-sensitive match on the name.
-    auto it = std::find_if(users->begin(), users->end(), [&](const web::User& u) { return u.name == name; });
-    if (verb == "add" && it != users->end()) {
-        std::cerr << "tsbids user: " << name << " is a user already (passwd changes the password)\n";
-        return 1;
-    }
-    if (verb != "add" && it == users->end()) {
-        std::cerr << "tsbids user: there is no user " << name << "\n";
-        return 1;
-    }
+    std::optional<std::vector<web::User>> users;
+    std::vector<web::User>::iterator it;
+    // Reads the file into users, points `it` at the entry of that name (or the end) and checks that
+    // the verb fits. False when it does not, with the reason printed.
+    const auto load = [&] {
+        users = web::ReadUsers(path, &why);
+        if (!users) {
+            std::cerr << "tsbids user: " << why << "\n";
+            return false;
+        }
+        // Exact, case-sensitive match on the name.
+        it = std::find_if(users->begin(), users->end(), [&](const web::User& u) { return u.name == name; });
+        if (verb == "add" && it != users->end()) {
+            std::cerr << "tsbids user: " << name << " is a user already (passwd changes the password)\n";
+            return false;
+        }
+        if (verb != "add" && it == users->end()) {
+            std::cerr << "tsbids user: there is no user " << name << "\n";
+            return false;
+        }
+        return true;
+    };
+    if (!load()) return 1;
     if (verb == "remove") {
         users->erase(it);
     } else if (verb == "token") {
@@ -205,6 +221,9 @@
         std::cout << token << "\n";
         return 0;
     } else {
+        // The prompt may wait for as long as the operator likes and the hash is slow by design.
+        // Neither needs the file, so other runs go ahead meanwhile.
+        lock.release();
         secret::NoCoreDump noDump;
         secret::Secret password;
         const std::string prompt = "Password for " + name + ": ";
@@ -226,6 +245,10 @@
             std::cerr << "tsbids user: " << e.what() << "\n";
             return 1;
         }
+        // Another run may have changed the file since the release, so it is read and checked again
+        // and the change goes into the fresh list.
+        lock.take();
+        if (!load()) return 1;
         if (verb == "add") {
             // A new user gets the Viewer role unless --role was given. Its token hash is empty, so
             // it has no bearer token until `token` is run.
